The dispatch benchmark measures the CDSL workbook and the address labels once each, so a single slow moment on a shared machine can decide whether a figure seems to meet its 5000 ms target. An optional third argument, after the certificate and label counts, should say how many times to repeat both measurements on the same database. With more than one run, the fastest, median and slowest wall and processor times should follow the usual lines, along with the peak memory after the last export. Without the argument, or with anything below 2, the output stays as it is today.

The benchmark times two steps, the CDSL export and the address labels, and each of them runs exactly once. The export block restarts the timer, calls Gen_NAD_Report_CDSL, and prints one wall figure and one processor figure beside a target of 5000 ms. The label block does the same for composing and writing the PDF. One sample says nothing about how much the figure varies.

The comment on cpuMs already admits the difficulty: the machine may be shared, so wall time alone misleads. Processor time helps, but it is also a single sample, and it can still move with cache state or with what the first call has to load. A reader who sees a wall time slightly above the target cannot tell a regression from a busy moment without starting the whole program again. That means filling the database again, which is work the measurement does not need.

So I want a run count as a third positional argument. The first two arguments are positional counts read with std::atoi, and a third in the same form fits them better than a named option would, since that would need a parser for a single value. std::atoi gives 0 for text that is not a number, so I wrap it in std::max with 1. Nonsense, zero and negative values then all mean a single run.

Take the arguments 50000 10000 5. The present lines read argv[1] and argv[2] and ignore the 5, so there is one export, one label sheet and one line of figures for each. With the new lines runs is 5. The export is measured five times and so is the label sheet, and each usual line is followed by its spread. With the arguments 50000 10000 alone, runs is 1, the loops that start at 2 do not execute, and nothing extra is printed.

I keep the existing lines as the report of the first run instead of turning them into averages. Anyone comparing the output with an earlier one then reads the same quantity, in the same words, whether or not repeats were asked for. It also settles a question about memory. The line gives a peak before and a peak after one export, so the peak after has to be read before any repeat happens; otherwise the pair would quietly come to mean something else.

Printing the first line before repeating also avoids relying on state inside the objects being measured. The number of missing copies comes from run.missingCopies(), and the number of labels from sheet.labels(). Both objects are reused for every run, and whether each call resets those values is probably so but would still have to be checked. Since both are read straight after the first run, the answer does not matter here.

For the measuring itself I add a small function template, timed, that runs a callable and returns its wall and processor time together. The alternative is to keep the t.restart(), cpuMs() and subtraction sequence and copy it into each loop, which would give several places where the two clocks could come to cover different spans. With one helper the order is fixed: start the timer, read the processor time, run the step, read both again.

The labels need slightly more care, because composing and writing are timed apart while the printed processor figure covers both. I put the pair into a local lambda, makeLabels, which records a composing time, a writing time and their sum. The sum's wall time is the same composeMs + pdfMs that is printed today. Its processor time adds the two steps and leaves out only the few instructions between them, which is far below the printed precision of a whole millisecond.

The document has to outlive its own timing. Today it is a local of main, so its destruction falls outside both figures. If compose were called with a result local to the measured callable, freeing the sheet would be counted as composing time. Therefore makeLabels declares the optional document outside the measured callables, and it is destroyed only when makeLabels returns, after both times have been taken.

Each repeat writes to a name of its own, such as NAD_CDSL_2.xlsx or labels_2.pdf. The exporter and the PDF writer both write under a temporary name and rename at the end, so writing again to the same path would make the later runs replace a file while the first one creates it. Separate names keep all runs doing the same kind of work. The cost is disk space for the extra files while the program runs, which is acceptable for a handful of repeats.

For the summary I choose fastest, median and slowest over a mean with a deviation. Interference from other work only ever adds time, so the fastest run is the best estimate of what the code costs, the median is what one can normally expect, and the slowest shows how bad the disturbance was. A mean would let one bad run pull the headline number. For a series of 10, 30 and 20 the sorted order is 10, 20, 30 and the median is 20; for 10, 20, 30 and 50 it is the mean of the middle two, 25.

The fastest wall time and the fastest processor time may come from different runs, because each series is sorted separately. I think that is right, as the two answer different questions, but the comment on the function should say so. printSpread does nothing for fewer than two samples, since the spread of one value would only repeat the line above it. That also keeps the single-run output unchanged without a condition at every call.

Repeating the export offers one more useful figure almost for free. peakMegabytes only stays the same or grows, so comparing the peak after the first export with the peak after the last one shows whether memory builds up from one export to the next. I print it only when there is more than one run. If the two values are close, an export releases what it used or reuses it; a steady climb would be worth a closer look.

The program prints figures and asserts nothing, and I leave it that way, so a slow median does not change the exit status. What deserves checking by hand is that a call without the third argument gives the same lines as before, that 0 and a word behave like 1, and that 2 and 3 exercise the even and odd branches of the median. The helpers need std::sort, std::vector and std::optional, so I include those headers directly; std::max benefits from algorithm being named as well.

@@ -3,6 +3,9 @@
 // 50,000 printed certificates (every tenth without its PDF copy), with the peak
 // memory before and after, and the address labels of 10,000 candidates to PDF.
 // Prints its figures; asserts nothing.
+// Arguments, all optional: certificates, labels, runs. With more than one run the export
+// and the labels are measured that many times on the same database, and the fastest,
+// median and slowest times follow the figures of the first run.
 #include "reports/labels/addresslabels.h"
 #include "reports/nad/nadexport.h"
 #include "shell/batch/consoleprompter.h"
@@ -23,8 +26,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,24 @@
            + (double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
+// What one run of a measured step took, in ms.
+struct RunTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `step` once, with wall and processor time taken over the same span.
+template <typename Step> RunTime timed(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    step();
+    const double wall = msSince(t);
+    return {wall, cpuMs() - cpu};
+}
+
 // The largest resident size the process has had so far, so it can only stay the same or grow
 // between calls; that is why the export figure is read as a before and after pair.
 double peakMegabytes()
@@ -55,6 +79,41 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one time; an even number of them has the mean of the middle two as its
+// median, so 10, 20, 30 and 50 give 25.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One line with the spread of a repeated step; nothing for a single run, whose figures are printed
+// already. Wall and processor times are ranked apart, so their fastest may be different runs.
+void printSpread(const char *step, const std::vector<RunTime> &times)
+{
+    if (times.size() < 2)
+        return;
+    std::vector<double> wall, cpu;
+    for (const RunTime &time : times) {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+    const Spread w = spreadOf(wall);
+    const Spread c = spreadOf(cpu);
+    std::printf("  %s, %zu runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms "
+                "(processor: %.0f ms, %.0f ms, %.0f ms)\n",
+                step, times.size(), w.fastest, w.median, w.slowest, c.fastest, c.median, c.slowest);
 }
 
 // Register number: "R" and the index zero-padded to nine digits, so 42 gives R000000042; the convo
@@ -121,6 +180,8 @@
     // that is not a number.
     const int certificates = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int labels = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // How often the export and the labels are measured; anything below 1 counts as one run.
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
 
     QTemporaryDir dir;
     sw::AppFolder folder(dir.path());
@@ -157,16 +218,23 @@
     const double before = peakMegabytes();
     sw::NadSelection all;
     all.normaliseRanges();
-    t.restart();
-    double cpu = cpuMs();
-    const int rows = run.Gen_NAD_Report_CDSL(all, folder.filePath(u"NAD_CDSL.xlsx"_s));
-    const double exportMs = msSince(t);
-    // Processor time over the same span as the wall time, for comparison with it.
-    const double exportCpu = cpuMs() - cpu;
+    int rows = 0;
+    std::vector<RunTime> exports;
+    exports.push_back(timed([&] { rows = run.Gen_NAD_Report_CDSL(all, folder.filePath(u"NAD_CDSL.xlsx"_s)); }));
+    // Printed before any repeat, so the peak after is that of one export.
     std::printf("CDSL workbook of %d certificates (%d rows, %zu left out for a missing copy): %.0f ms "
                 "(%.0f ms of processor; target < 5000 ms), %.1f MB; peak memory %.1f MB before, %.1f MB after\n",
-                certificates, rows, run.missingCopies().size(), exportMs, exportCpu,
+                certificates, rows, run.missingCopies().size(), exports.front().wall, exports.front().cpu,
                 double(QFileInfo(folder.filePath(u"NAD_CDSL.xlsx"_s)).size()) / 1e6, before, peakMegabytes());
+    // Each repeat has a file name of its own, so every run makes a new file as the first one does.
+    for (int i = 2; i <= runs; ++i) {
+        const QString path = folder.filePath(QStringLiteral("NAD_CDSL_%1.xlsx").arg(i));
+        exports.push_back(timed([&] { run.Gen_NAD_Report_CDSL(all, path); }));
+    }
+    printSpread("CDSL workbook", exports);
+    // A peak well above that of the first export means memory builds up from export to export.
+    if (runs > 1)
+        std::printf("  peak memory %.1f MB after the last export\n", peakMegabytes());
 
     sw::LabelSelection s;
     // The dates are the fprintdate every row got in fill; a non-empty result from takeDates ends
@@ -178,18 +246,24 @@
     s.toCertNo = QStringLiteral("DC%1").arg(labels - 1, 6, 10, QChar(u'0'));
     s.normaliseRanges();
     sw::AddressLabels sheet(session, prompter);
-    t.restart();
-    cpu = cpuMs();
-    const auto document = sheet.compose(s);
-    const double composeMs = msSince(t);
-    t.restart();
-    // Composing and writing are timed apart, while the processor figure covers both.
-    sw::documentoutput::writePdf(*document, folder.filePath(u"labels.pdf"_s));
-    const double pdfMs = msSince(t);
-    const double labelsCpu = cpuMs() - cpu;
+    std::vector<RunTime> composing, writing, both;
+    // Composing and writing are timed apart, while the target is for both together.
+    const auto makeLabels = [&](const QString &path) {
+        // Held outside the timed steps, so that freeing the sheet counts in neither.
+        std::optional<sw::Document> document;
+        composing.push_back(timed([&] { document = sheet.compose(s); }));
+        writing.push_back(timed([&] { sw::documentoutput::writePdf(*document, path); }));
+        both.push_back({composing.back().wall + writing.back().wall, composing.back().cpu + writing.back().cpu});
+    };
+    makeLabels(folder.filePath(u"labels.pdf"_s));
     std::printf("address labels of %d candidates: composed in %.0f ms, PDF written in %.0f ms, %.0f ms in all "
                 "(%.0f ms of processor; target < 5000 ms), %.1f MB\n",
-                sheet.labels(), composeMs, pdfMs, composeMs + pdfMs, labelsCpu,
+                sheet.labels(), composing.front().wall, writing.front().wall, both.front().wall, both.front().cpu,
                 double(QFileInfo(folder.filePath(u"labels.pdf"_s)).size()) / 1e6);
+    for (int i = 2; i <= runs; ++i)
+        makeLabels(folder.filePath(QStringLiteral("labels_%1.pdf").arg(i)));
+    printSpread("labels composed", composing);
+    printSpread("labels written to PDF", writing);
+    printSpread("labels in all", both);
     return 0;
 }
